The tests that run the real game under faults handle a badly ending run poorly. A game that never finishes blocks the test program for good. A game that crashes ends its test on the spot, so the saved progress goes unchecked, later runs of the same test are skipped, and files stay behind in the temporary directory. Make a stuck game fail its test after a bounded time, have the failure say how the game ended, and still check what was saved. Each test should clean up after itself even when it stops early. No existing check may be lost.

These tests start the real executable, break something around it, and check that it survives and loses nothing saved. The successful path works well. The weakness is in what happens when the game does not survive, which is exactly the situation the tests exist to catch.

The first problem is a game that hangs. RunWarden forks, the child calls execv, and the parent reads the pipe until read returns zero and then calls waitpid. Neither step has a bound. If the game deadlocks on a refused write or on a missing audio device, the pipe stays open, read blocks, and the test program waits until something outside it steps in. No message then says which fault caused the hang.

The second problem is a game that crashes. Each test guards its run with ASSERT_TRUE(WIFEXITED(run.status)), and a failed ASSERT returns from the test function. Everything after it is skipped, including the checks on totalCoins and nickname. A crash is the moment when saved progress is most at risk, so this is the wrong time to stop looking.

The third problem follows from the same early return. In every test but the audio one, the cleanup stands at the end as fs::remove or fs::remove_all, so a failed ASSERT leaves the files in the temporary directory. Where the cleanup removes a single store file, it is also too narrow: PreferenceStore::Open moves a damaged store aside under a time-stamped name, and fs::remove(file) would not touch that second file.

For the hang I consider a loop around poll with a deadline, followed by kill. It needs clock arithmetic, and it needs a second bounded wait for a game that closes its output but does not exit. Calling alarm in the child just before execv is much simpler. A pending alarm survives execv, and the default action of SIGALRM terminates the process. The pipe then closes and waitpid returns, so the existing read loop and the wait are both bounded without any change to them.

This relies on the game neither handling SIGALRM nor setting an alarm of its own. That is probably so for a game, but it still has to be checked. I set the limit to 120 seconds. The runs ask for at most 120 frames, so this should be generous even on a slow machine, though that too has to be confirmed on the slowest configuration in use. A test that makes several runs can take several times the limit if every one of them is stuck, which is still finite.

For the verdict I want one function that takes the Outcome and the expected exit status and returns a testing::AssertionResult. It succeeds only when WIFEXITED holds and WEXITSTATUS equals the expected value, so it checks exactly what the present pair of lines checks. On failure it tells four endings apart: the game could not be started, it exited with another status, it was still running at the time limit, or it was killed by a signal. It adds the captured output in every one of these cases.

The case of a game that could not be started needs no extra state. Outcome starts with status -1, and that value remains if pipe or fork fails. WIFEXITED(-1) is false, because the low seven bits are all set, so the present test fails there too, but it reports only empty output. Testing for -1 before the other branches gives that case its own words.

With this function the checks can be EXPECT instead of ASSERT. That loosens nothing: a crash or a wrong status still fails the test, and the following checks now run as well. Only the reopened store needs a new guard, because Open returns null when it refuses a file, and dereferencing that would bring down the whole test program. I therefore assert that the store opened before reading from it.

Cleanup belongs in a destructor, since that also runs on an early return. A small ScratchFolder class creates a fresh folder named after the test and the process id and removes it with all its contents at the end. The destructor uses the remove_all overload that takes an error_code, because an exception from a destructor would terminate the program. Each test declares the folder before any store it opens, so the stores are destroyed first and release their files before the folder goes. The explicit reset calls are then unnecessary.

Take a game that aborts on the first run with an unreadable data folder. waitpid gives status 6, and WIFEXITED(6) is false. Under the present lines the test prints that the scene did not survive and returns: the remaining runs do not happen, the store is not reopened, and warden-nodata with the process id stays on disk. Under the new lines the failure reads that the game was killed by signal 6, followed by the name the system gives that signal and the output. The messages are still counted, the saved values are still read, the other runs follow, and the folder is removed.

Now take a game that hangs when its audio device is missing. At present the test does not return. With the limit, the child ends on SIGALRM after 120 seconds, WTERMSIG yields SIGALRM, and the failure says that the game was still running after 120 seconds and was stopped. A wrong status is clearer too: if the store in use by another copy were accepted and the game exited with 0, the text would be that it exited with status 0, not 1.

Because the loops now go on after a failure, a message has to name its run. I add a SCOPED_TRACE with the value of --prefs in one loop, and with the scene and the content folder in the other. In the second loop I also move the check of the saved progress inside, so it runs after each game and points at the run that lost something, where today a single check at the end covers them all. Opening the store there is safe for the next run, because it is closed when the loop body ends, and one process at a time may hold the file.

The existing tests pin the successful path of the new function on every run, and they keep their counts of messages, exit codes and saved values unchanged. The time limit itself has no test of its own: I know of no option that makes the game hang on purpose, and a deliberately stuck run would cost real time in every test session. It is worth trying once by hand with a very small limit.

@@ -1,6 +1,8 @@
 // Faults met while a mission runs, on the real executable: the game keeps running, says what is
 // wrong once, and loses nothing saved.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,13 +21,57 @@
 
 namespace {
 
+// Far longer than any run here should need: a game still running then is taken to be stuck.
+constexpr unsigned kTimeLimitSeconds = 120;
+
+// A fresh folder for the files of one test, removed with all it holds when the test returns, also
+// early. Declare it before the stores opened in it, so that they are closed first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : _path(fs::temp_directory_path() / ("warden-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(_path);
+    fs::create_directories(_path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return _path; }
+
+ private:
+  const fs::path _path;
+};
+
 struct Outcome {
-  int status = -1;
+  int status = -1;  // as waitpid gives it; -1 when the game could not be started
   std::string output;
 };
 
+// Whether the game ended by itself with exit status `expected`; if not, the failure says how it
+// ended and what it printed.
+testing::AssertionResult Exited(const Outcome& run, int expected) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.status == -1) {
+    failure << "the game could not be started";
+  } else if (WIFEXITED(run.status)) {
+    failure << "the game exited with status " << WEXITSTATUS(run.status) << ", not " << expected;
+  } else if (WTERMSIG(run.status) == SIGALRM) {
+    failure << "the game was still running after " << kTimeLimitSeconds << " seconds and was stopped";
+  } else {
+    failure << "the game was killed by signal " << WTERMSIG(run.status) << " (" << strsignal(WTERMSIG(run.status))
+            << ")";
+  }
+  failure << "; it printed:\n" << run.output;
+  return failure;
+}
+
 // Runs warden with `args`; `fileSizeLimit` (bytes) and `environment` ("NAME=value") are set in
-// the child before it starts.
+// the child before it starts. A game still running after kTimeLimitSeconds is ended by SIGALRM.
 Outcome RunWarden(std::vector<std::string> args, rlim_t fileSizeLimit = RLIM_INFINITY,
                   std::string environment = {}) {
   args.insert(args.begin(), WARDEN_BINARY);
@@ -42,6 +88,7 @@
     const rlimit limit{fileSizeLimit, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limit);
     if (!environment.empty()) putenv(environment.data());
+    alarm(kTimeLimitSeconds);  // stays pending across execv
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -61,32 +108,30 @@
 }
 
 TEST(FaultsWhilePlaying, DiskRefusingWritesKeepsTheMissionRunningAndSaysSoOnce) {
-  const fs::path file = fs::temp_directory_path() / ("warden-refused-" + std::to_string(getpid()) + ".sqlite3");
-  fs::remove(file);
+  const ScratchFolder scratch("refused");
+  const fs::path file = scratch.Path() / "prefs.sqlite3";
   engine::PreferenceStore::Open(file)->SetInt("totalCoins", 4321);
 
   // The map start writes the mission choice; every write then meets the limit.
   const Outcome run = RunWarden({"--headless", "--offline", "--prefs", file.string(), "--scene", "city", "--level",
                                  "2", "--frames", "120"},
                                 0);
-  ASSERT_TRUE(WIFEXITED(run.status)) << "the game did not survive the refused writes:\n" << run.output;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+  EXPECT_TRUE(Exited(run, 0));
   EXPECT_EQ(CountOf(run.output, "Cannot save preference"), 1) << run.output;
   EXPECT_EQ(CountOf(run.output, "Progress can no longer be saved to " + file.string()), 1) << run.output;
 
+  // Checked even when the game crashed: that is when saved progress is most at risk.
   auto store = engine::PreferenceStore::Open(file);
+  ASSERT_TRUE(store) << "the store can no longer be opened";
   EXPECT_EQ(store->GetInt("totalCoins"), 4321);
   EXPECT_FALSE(store->HasKey("CurLevel"));
-  store.reset();
-  fs::remove(file);
 }
 
 // A file that is not our store, one in use by another copy, or no file at all: the game says
 // so naming the file and does not start, and the file is left as it was.
 TEST(FaultsWhilePlaying, StoreFilesNotOursOrInUseStopTheStartAndAreLeftAsTheyAre) {
-  const fs::path dir = fs::temp_directory_path() / ("warden-refuse-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder scratch("refuse");
+  const fs::path& dir = scratch.Path();
   const fs::path text = dir / "passwd", inUse = dir / "prefs.sqlite3";
   std::ofstream(text) << "root:x:0:0:root:/root:/bin/bash\n";
   auto held = engine::PreferenceStore::Open(inUse);
@@ -104,36 +149,33 @@
   for (const Case& c : cases) {
     const Outcome run = RunWarden(
         {"--headless", "--offline", "--prefs", c.file.string(), "--scene", "city", "--level", "1", "--frames", "5"});
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-    EXPECT_EQ(WEXITSTATUS(run.status), c.status) << run.output;
+    SCOPED_TRACE("--prefs '" + c.file.string() + "'");
+    EXPECT_TRUE(Exited(run, c.status));
     EXPECT_EQ(CountOf(run.output, c.says), 1) << run.output;
   }
   std::ifstream kept(text);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "root:x:0:0:root:/root:/bin/bash\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
   EXPECT_EQ(held->GetInt("CurLevel", -1), -1) << "the second copy wrote nothing";
-  held.reset();
-  fs::remove_all(dir);
 }
 
 // OpenAL Soft offered no backend at all: the window still plays, silently, and says so once.
 TEST(FaultsWhilePlaying, MissingAudioDeviceIsOneMessageAndTheMissionRuns) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-  const fs::path file = fs::temp_directory_path() / ("warden-noaudio-" + std::to_string(getpid()) + ".sqlite3");
+  const ScratchFolder scratch("noaudio");
+  const fs::path file = scratch.Path() / "prefs.sqlite3";
   const Outcome run = RunWarden(
       {"--offline", "--prefs", file.string(), "--scene", "city", "--level", "1", "--frames", "30"}, RLIM_INFINITY,
       "ALSOFT_DRIVERS=none");
-  fs::remove(file);
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+  EXPECT_TRUE(Exited(run, 0));
   EXPECT_EQ(CountOf(run.output, "no audio device could be opened"), 1) << run.output;
 }
 
 // The data folder is gone, or holds folders where its files should be: each scene says which file
 // it could not read and why, plays on with what it has, and the saved progress stays as it was.
 TEST(FaultsWhilePlaying, UnreadableDataFolderNamesEachFileAndLosesNothingSaved) {
-  const fs::path root = fs::temp_directory_path() / ("warden-nodata-" + std::to_string(getpid()));
-  fs::remove_all(root);
+  const ScratchFolder scratch("nodata");
+  const fs::path& root = scratch.Path();
   const fs::path folders = root / "folders";  // root may read even mode 000 files: folders cannot
   for (const char* file : {"data/catalog.json", "data/weapons.json", "data/deployment.json", "data/levels/city.json"})
     fs::create_directories(folders / file);
@@ -165,18 +207,19 @@
       const Outcome run = RunWarden({"--headless", "--offline", "--prefs", prefs.string(), "--scene", scene, "--frames",
                                      "120"},
                                     RLIM_INFINITY, "WARDEN_CONTENT_DIR=" + c.data.string());
-      ASSERT_TRUE(WIFEXITED(run.status)) << scene << " did not survive:\n" << run.output;
-      EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+      SCOPED_TRACE("scene " + std::string(scene) + " with the content folder " + c.data.string());
+      EXPECT_TRUE(Exited(run, 0));
       for (const std::string& message : messages) EXPECT_EQ(CountOf(run.output, message), 1) << run.output;
       EXPECT_EQ(CountOf(run.output, "[error]"), 3) << "nothing else goes wrong:\n" << run.output;
+
+      // After each run, so that a loss points at the run that caused it.
+      auto store = engine::PreferenceStore::Open(prefs);
+      ASSERT_TRUE(store) << "the store can no longer be opened";
+      EXPECT_EQ(store->GetString("nickname"), "Ace");
+      EXPECT_EQ(store->GetInt("totalCoins"), 4321);
+      EXPECT_EQ(store->GetInt("Theme0FLevel"), 2);
     }
   }
-  auto store = engine::PreferenceStore::Open(prefs);
-  EXPECT_EQ(store->GetString("nickname"), "Ace");
-  EXPECT_EQ(store->GetInt("totalCoins"), 4321);
-  EXPECT_EQ(store->GetInt("Theme0FLevel"), 2);
-  store.reset();
-  fs::remove_all(root);
 }
 
 }  // namespace
